The chaos tests cover a killed agent, an API server that goes away and bursts of refused requests, but not an agent that loses its watches while the server stays up. Operations created in that gap, when the server has also forgotten its recent events, can only be found by reading them again, and that reading also returns operations that have already ended. Please cover this: operations created while the agent cannot watch must still end with their own result, and no procedure may run twice, including after its operation has ended and the watches are lost again.

The opening comment names three faults: an agent killed with procedures in flight, an API server that goes away and comes back, and bursts of refused requests. None of them is a server that stays up, answers ordinary requests and only loses the watch side. That is a separate way for an agent to fall behind, so it deserves its own scenario.

The fault matters because of resource versions. A client whose watch ends normally resumes from the last version it saw and receives the events it missed. If the server has forgotten those events, it answers 410 Expired, and the client has to list the objects again. The list holds new operations that were never announced, and probably also operations that ended earlier. An agent can therefore fail in two ways: it misses the new ones, or it starts the old ones again.

The emulator already offers what I need. `DropWatches()` ends every open watch stream, `ExpireWindow()` makes a watch that resumes from an earlier version get 410, and a fault rule can be limited to the verb "watch". Nothing outside this test has to change.

The simplest scenario would call `DropWatches()`, create operations and call `ExpireWindow()`. It has a race: an agent that reconnects quickly is watching again before the first create, receives every event, and the test passes without meeting the fault. I want the creates to happen while new watches are refused, so I add a rule that answers watch requests with 500 before I drop the streams.

I also want evidence that the agent noticed. `CutWatches` remembers the `injected` count, installs the rule and waits until the count changes. As the rule matches only "watch", and the new test sets no other rule, a change from 0 to 1 means that one watch request was refused. The loop calls `DropWatches()` on each pass, because a watch request could pass the fault check just before the rule exists and open its stream just after the first drop. If no watch is refused within the limit, the helper returns false, and the test stops with the agent's standard error.

The rule has a count of 1000, which is meant to outlast the short time that ten creates take, even for an agent that retries quickly. It does not linger, because `RestoreWatches` calls `Clear()`. The order inside that helper matters: the window is expired first and the rule cleared second. In the opposite order, a watch could slip in between the two calls and resume with its history intact.

The scenario starts with ten operations and waits until their procedures have started. It then goes through three rounds of cutting the watches, creating ten more operations and letting watches in again. `Started()` should therefore reach 10, 20, 30 and 40. Even-numbered operations sleep 1 s and odd-numbered ones 8 s, so that a cut is likely to meet both running and ended procedures. For `w10`, the first operation created behind a cut, the required outcome is phase "done", the name `w10` in its values and one line in `runs/w10`.

I wait for the starts in each round instead of only checking the ends after the last one. Otherwise one successful reading of the operations at the very end could hide two rounds in which nothing was picked up. The limit of 60 s per round is generous, since the comments in this file speak of a 10 s poll beside the watch, and the agent may back off after refused watches. How long it backs off still has to be checked.

The second half of the requirement needs a later look at the run files. `ExpectEachDoneOnce` reads the file of an operation once, right after that operation has ended. Suppose `runs/w0` holds "4711\n" at that moment: `std::count` gives 1 and the expectation holds. If the agent later starts `w0` again, the file becomes "4711\n4822\n", but the present check has already passed and does not read it again.

For that reason I move the reading and counting into `ExpectRanOnce`, which takes a name. `ExpectEachDoneOnce` calls it at the same point with the same expectation and the same failure text, so its existing callers lose nothing. The new test calls it a second time for all 40 names, after one more cut that happens when all of them have ended. With the two-line example, the second look counts 2 and fails with "w0 ran as:" and both process numbers.

That second look needs a point in time at which the agent has read the operations again. A fixed sleep would be a guess, so I create `last0` behind the final cut and wait for it to end. The agent gets no event for `last0` while its watches are refused, so it probably finds it through a fresh list that also holds the 40 ended ones. This does not prove that each ended operation was reconsidered before `last0` finished, but it ties the check to real progress of the agent.

The new test needs the same wait for started procedures that the kill test and the restart test each spell out as a deadline and a loop with 100 ms pauses. With four waits of this form in the new test, another copy makes little sense, so the loop becomes `WaitProceduresStarted`. It returns nothing on purpose: both callers keep their own `ASSERT_EQ(Started(), ...)`, which prints the actual number on failure. Their limits stay 60 s and 30 s.

Two details need care. The helper must not be called `WaitStarted`, because a fixture member of that name would hide the free function that the tests call with the agent process. `CutWatches` also stores a `uint64_t`, so I include `<cstdint>` directly. The opening comment gains the fourth fault, since its list would otherwise be incomplete.

What the test should pin down is the outcome, not the mechanism. I do not assert that the agent receives a 410 or sends a particular number of list requests, because an agent that finds the operations through its poll is just as correct. The assertions stay with what the file promises: each operation ends with its own result, and its procedure runs exactly once, even when the agent reads it again after its end.

@@ -1,6 +1,7 @@
 // The agent under faults: killed with procedures in flight, an API server
-// that goes away and comes back, and bursts of refused requests. Every
-// operation must end with its own result, and no procedure may run twice.
+// that goes away and comes back, bursts of refused requests, and watches cut
+// with their history forgotten. Every operation must end with its own result,
+// and no procedure may run twice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -48,6 +50,12 @@
   void Create(const std::string& name, double sleep_seconds) {
     auto created = env_.CreateOperation(name, "deploy", {{"name", name}, {"sleep", sleep_seconds}});
     ASSERT_EQ(created.code, 201) << created.body;
+  }
+
+  // The procedure of operation `name` has started exactly once so far.
+  void ExpectRanOnce(const std::string& name) {
+    std::string runs = testing::ReadFileText(env_.dir() / ("runs/" + name));
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 1) << name << " ran as: " << runs;
   }
 
   // Every operation ends done with its own name in the values, and its
@@ -63,8 +71,7 @@
                       << (env_.GetOperation(name) ? env_.GetOperation(name)->dump() : "gone");
       EXPECT_EQ((*op)["status"].value("phase", ""), "done") << op->dump();
       EXPECT_EQ((*op)["status"]["values"].value("name", ""), name) << op->dump();
-      std::string runs = testing::ReadFileText(env_.dir() / ("runs/" + name));
-      EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 1) << name << " ran as: " << runs;
+      ExpectRanOnce(name);
     }
   }
 
@@ -72,6 +79,37 @@
     size_t n = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(env_.dir() / "runs")) ++n;
     return n;
+  }
+
+  // Waits until `count` procedures have started or the time is up; the caller
+  // checks Started().
+  void WaitProceduresStarted(size_t count, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Started() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(100ms);
+  }
+
+  // Ends the open watches and refuses new ones until RestoreWatches(). True
+  // once the agent has asked for a watch and was refused. Other requests are
+  // served as usual.
+  bool CutWatches(std::chrono::milliseconds limit) {
+    uint64_t before = env_.server().counts().injected;
+    env_.server().faults().FailNext({.count = 1000, .code = 500, .verbs = {"watch"}});
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (env_.server().counts().injected == before &&
+           std::chrono::steady_clock::now() < deadline) {
+      // Again each time: a watch let in just before the rule may open late.
+      env_.server().DropWatches();
+      std::this_thread::sleep_for(50ms);
+    }
+    return env_.server().counts().injected != before;
+  }
+
+  // Lets watches in again, after the server forgot the events of the meantime:
+  // a watch that resumes from before the cut gets 410 Expired.
+  void RestoreWatches() {
+    env_.server().ExpireWindow();
+    env_.server().faults().Clear();
   }
 
   AgentEnv env_;
@@ -85,9 +123,7 @@
   auto first = StartAgent();
   ASSERT_TRUE(WaitStarted(*first)) << first->Err();
   for (int i = 0; i < kCount; ++i) Create("k" + std::to_string(i), i % 3 == 0 ? 2 : 12);
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (Started() < kCount && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(100ms);
+  WaitProceduresStarted(kCount, 60s);
   ASSERT_EQ(Started(), size_t(kCount)) << first->Err();
   first->Signal(SIGKILL);
   first->Wait(10s);
@@ -104,9 +140,7 @@
   auto agent = StartAgent();
   ASSERT_TRUE(WaitStarted(*agent)) << agent->Err();
   for (int i = 0; i < 20; ++i) Create("o" + std::to_string(i), i % 2 == 0 ? 1 : 8);
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (Started() < 20 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(100ms);
+  WaitProceduresStarted(20, 30s);
   ASSERT_EQ(Started(), 20u);
 
   apiserver::Options again = env_.server().RestartOptions();
@@ -133,6 +167,41 @@
   }
   ExpectEachDoneOnce(30, "b", 60s);
   EXPECT_GE(env_.server().counts().injected, 50u) << "the bursts met requests";
+}
+
+// The watches end while the server stays up, and the events of the operations
+// created meanwhile are forgotten: the agent must find these operations by
+// reading them again, and must leave alone the ones it has already run.
+TEST_F(ChaosTest, WatchesCutWithTheirHistoryForgotten) {
+  auto agent = StartAgent();
+  ASSERT_TRUE(WaitStarted(*agent)) << agent->Err();
+  int count = 0;
+  // Half of each batch sleeps long enough to meet the next cut.
+  auto create_batch = [&] {
+    for (int end = count + 10; count < end; ++count)
+      Create("w" + std::to_string(count), count % 2 == 0 ? 1 : 8);
+  };
+  create_batch();
+  WaitProceduresStarted(size_t(count), 60s);
+  ASSERT_EQ(Started(), size_t(count)) << agent->Err();
+
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(CutWatches(30s)) << "no watch was refused: " << agent->Err();
+    create_batch();
+    RestoreWatches();
+    WaitProceduresStarted(size_t(count), 60s);
+    ASSERT_EQ(Started(), size_t(count)) << "round " << round << ": " << agent->Err();
+  }
+  ExpectEachDoneOnce(count, "w", 60s);
+  if (HasFatalFailure()) return;
+
+  // Once more with every operation ended: the new one shows that the agent
+  // caught up, and none of the ended ones may have started again.
+  ASSERT_TRUE(CutWatches(30s)) << "no watch was refused: " << agent->Err();
+  Create("last0", 0);
+  RestoreWatches();
+  ExpectEachDoneOnce(1, "last", 60s);
+  for (int i = 0; i < count; ++i) ExpectRanOnce("w" + std::to_string(i));
 }
 
 // Two agents of one instance, each in a network namespace of its own (so each
